Regional translations cannot be used. With a file such as mirthel_pt_BR.qm installed, a user whose setting or system asks for "pt_BR" still gets plain Portuguese, or English if there is no plain file, because the territory is thrown away before the match.

A wish that names a territory should get the translation for that territory when one is installed, and otherwise the plain language as today. Texts that the regional translation lacks, in the program or in Qt's own dialogs, should come from the plain language when that is installed. Wishes without a territory should choose as they do now.

The cause is in `languageOf`. It lowers the whole name and cuts it at the first of `_`, `.`, `@` or `-`, so "pt_BR.UTF-8", "pt-BR" and "pt" all become "pt". `chooseLanguage` then asks whether `installed` contains that one string. An entry "pt_BR" can never equal a code that has been lowered and cut, so a regional translation may be installed and still be unreachable.

Take the wish "pt_BR.UTF-8" with "en" and "pt_BR" installed. Today the code is "pt", `contains` fails, and if no other wish matches, the function ends at `kSourceLanguage`, which is English. I want a wish to give its possible codes with the closest first, here "pt_BR" and then "pt". The first code matches and "pt_BR" is returned. With "en" and "pt" installed, the first code fails and the second gives "pt", exactly as now.

I considered comparing the names without regard to case, but the chosen code also goes into file names, both the program's and Qt's, so its spelling matters. Qt's own catalogues use a lower-case language, an underscore and an upper-case territory. Bringing the wish into that form means "pt-br" finds "pt_BR", and the plain `contains` can stay. It also leaves the plain codes lower-case, so a wish without a territory is matched as before.

Scripts need some care, because system language lists can hold tags such as "zh-Hant-TW". If I took the second part as the territory, "Hant" would end up in the code. If I only tried the full tag, the wish would fall straight to "zh" before a later "zh-TW" in the list had its turn. So I take the first later part with two or three characters as the territory and pass over a four-letter script. "zh-Hant-TW" then gives "zh_TW" and "zh". "es-419" gives "es_419" and "es", so with only "es" installed it still chooses "es". "C.UTF-8" and "POSIX" must keep giving no code at all, and an empty name gives none either.

The order across wishes also matters. Each wish tries its regional code and then its plain one before the next wish is looked at. The setting therefore keeps its precedence: "es_MX" in the setting, with only "es" installed, yields "es" even if the system names a different regional translation that is installed. A wish for plain "pt" does not pick up "pt_BR", since nothing in the wish asks for Brazil.

Choosing the code is not enough, because `installLanguage` loads one program file and then Qt's catalogues for the same code. For "es_MX", Qt probably has only the Spanish catalogue, so the standard buttons would turn English while the program is Spanish. I therefore install the plain language first and the regional one after it, for the program's files and then for Qt's. Qt asks the translator installed last first, so regional texts win and the plain ones fill the gaps. Keeping the two groups apart preserves the present rule that Qt's catalogues are searched before the program's. The plain file may not exist, as with "pt_BR" alone, so an empty path has to be skipped instead of handed to `addTranslator`. For "es" there is one code, and the same files are installed in the same order.

Callers will notice that `uiLanguage()` can now return "es_MX". The help, sound and report code builds names from that value, so a regional translation should probably ship with its own files there, or it takes whatever fallback those places have; that still has to be checked per place. `uiLocale()` probably builds its `QLocale` from the same value, which would bring the territory's date and number forms along with the texts.

Tests should pin down `chooseLanguage` with "pt-br" and "pt_BR.UTF-8" against "pt_BR", with "pt_BR" against only "pt", with "zh-Hant-TW" against both "zh" and "zh_TW", and with "C.UTF-8" against an installed "es", which must still give "en". A test with a regional file that lacks one text could check that the plain language's text appears.

@@ -35,16 +35,25 @@
 // The default locale before a translation set its own, for English again.
 std::optional<QLocale> g_defaultBefore;
 
-// "es" of "es_ES.UTF-8", "es-419", "ES"; empty for "C" and "POSIX".
-QString languageOf(const QString& name)
-{
-    QString code = name.trimmed().toLower();
+// The codes of the translations that suit a wish, the closest first and spelt as in Qt's file
+// names: "es_MX" and "es" of "es_MX.UTF-8" or "es-mx", "zh_TW" and "zh" of "zh-Hant-TW", only "es"
+// of "ES"; none for "C" and "POSIX".
+QStringList languageCodes(const QString& name)
+{
+    QString tag = name.trimmed();
     // For a plain "es" indexOf() gives -1, and left(-1) is the whole string. "C.UTF-8" is cut to
-    // "c" here and then caught below.
-    code = code.left(code.indexOf(QRegularExpression(QStringLiteral("[_.@-]"))));
-    if (code == QLatin1String("c") || code == QLatin1String("posix"))
+    // "C" here and then caught below.
+    tag = tag.left(tag.indexOf(QRegularExpression(QStringLiteral("[.@]"))));
+    const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[_-]")));
+    const QString language = parts.first().toLower();
+    if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return {};
-    return code;
+    for (const QString& part : parts.mid(1)) {
+        // A territory has two letters or three digits; a script such as "Hant" is passed over.
+        if (part.size() == 2 || part.size() == 3)
+            return {language + QLatin1Char('_') + part.toUpper(), language};
+    }
+    return {language};
 }
 
 QString translationFile(const QStringList& folders, const QString& language)
@@ -81,7 +90,8 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& catalogue : kQtCatalogues) {
         const QString path = QDir(qtFolder).filePath(catalogue + QLatin1Char('_') + language + QLatin1String(".qm"));
-        // A language without one of Qt's catalogues simply goes without it.
+        // A code without one of Qt's catalogues simply goes without it; for a regional code the
+        // plain language's catalogue then serves.
         if (QFileInfo(path).isFile())
             addTranslator(path);
     }
@@ -135,11 +145,13 @@
     // system and "en" and "es" installed, the result is "es".
     wishes.append(systemLanguages);
     for (const QString& wish : wishes) {
-        const QString language = languageOf(wish);
-        // The wish is a bare lower-case code by now, so a translation is found only if its file
-        // name carries the code in that form.
-        if (installed.contains(language))
-            return language;
+        // A translation is found only if its file name carries the code in the form "es" or
+        // "es_MX". The plain language is tried before the next wish.
+        const QStringList codes = languageCodes(wish);
+        for (const QString& code : codes) {
+            if (installed.contains(code))
+                return code;
+        }
     }
     return QString::fromLatin1(kSourceLanguage);
 }
@@ -173,9 +185,16 @@
         return language;
     }
     // Qt asks the translator installed last first, so its own catalogues are searched before the
-    // program's.
-    addTranslator(translationFile(folders, language));
-    addQtTranslations(language);
+    // program's, and a regional translation before the plain language's, which fills its gaps.
+    const QStringList codes = languageCodes(language);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
+        // A regional translation may be installed without one for the plain language.
+        const QString path = translationFile(folders, *code);
+        if (!path.isEmpty())
+            addTranslator(path);
+    }
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        addQtTranslations(*code);
     // Saved only on the first change away from English. Going from "es" to "fr" keeps the original
     // locale here, not the Spanish one, so a later return to English restores it.
     if (!g_defaultBefore)
